The OCR, Excel, image and Numbers option sheets leave users guessing. The image sheet shows neither the accepted resolutions, nor what a resolution means in pixels, nor the quality percentage behind the slider. The Numbers groups have no captions, and nothing there or in the Excel sheet says which content a choice leaves out. The OCR sheet does not say what recognition changes. Each of these sheets should explain the current choice in a short line that stays right whether a user or the program sets the controls. Option values and the behaviour of OK must not change.

The option sheets consist of short labels and bare controls. In the image panel the quality row runs from m_labelLeast to m_labelBest with the slider between them, so a user who wants 80 percent has no way to see when the slider is there. The resolution row is a caption and a line edit, and nothing near the field mentions that there are limits.

The limits do exist: kMinImageDPI is 36 and kMaxImageDPI is 3600, and resolutionAccepted() applies them. The main window asks resolutionAccepted() after the sheet reports OK, so a user finds out about the range only after confirming a wrong number. The sheet can state the rule while the number is being typed, and the later check can stay as it is.

The Numbers panel has a different gap. Its three RadioMatrix groups are added to m_content directly one after another, with no caption between them, whereas the Excel panel puts a label such as "Content:" above its matrix. The middle group offers tables only, tables and text, or everything. According to NumbersConvertOption, pictures and vector graphics are written only with everything, and the row titles do not spell that out.

What I want is one small mechanism that all four panels share. A note is a QLabel that holds a function returning its text. refresh() calls that function, shows the result, and hides the label when the result is empty. Because the function reads the controls each time, no second copy of the state can drift away from them.

The harder part is knowing when to refresh. RadioMatrix sends rowClicked() for the user's choice and not for selectRow(), and the image panel already deals with the same split between activated() and setCurrentIndex(). A note that followed only the click signals would therefore be wrong each time the window loads options into a panel that select a different row from the one the note describes. So the setters that move these controls have to refresh the notes as well.

I considered connecting to toggled() on each rowButton(), which might cover clicks and selectRow() together. That would depend on how RadioMatrix moves its selection internally, for example whether it blocks signals, and I would have to check that first. Calling RefreshNotes() from setExcelOption(), setNumbersOption(), setPerformOCR() and showQualityRow() needs no such assumption and matches the way these setters already work.

The line edit, the slider and the language list are simpler. QLineEdit::textChanged, QSlider::valueChanged and QComboBox::currentIndexChanged are also emitted when the value changes from code. The inline setters setImageDPI(), setImageQuality() and setLanguage() go through exactly those widgets, so one connection each covers both the user and the program, and the header can stay as it is.

The class declarations must not change, so the panels get no pointer members for their notes. RefreshNotes() instead walks the panel's QLabel children and picks out the notes with a dynamic_cast. findChildren() on the note type itself would need Q_OBJECT, and with it moc output for a class defined in a source file. A panel holds only a handful of labels, so the walk costs nothing that matters.

For the resolution note I reuse resolutionAccepted() and imageDPI() and do not parse the text again. That way the note and the check after OK cannot disagree. When the number is accepted, the note gives the pixel size of a Letter page, calculated from 612 by 792 points at 72 points to the inch. The division truncates, so the text says "about". At the upper limit the width calculation passes through 2,203,200, which is far inside the range of int.

Take "96" in the resolution field. The panel today shows the number and nothing else. With the note it says that a Letter page becomes about 816 x 1056 pixels. If the user changes the field to "35", today's panel still gives no sign of trouble, while the note switches to "Enter a whole number from 36 to 3600." An empty field or "96.5" gets the same sentence, because toInt() fails for both and resolutionAccepted() returns false.

For Numbers, take a record with tableOption 2. setNumbersOption() selects row 1 of m_mtxTableOption, and at present the user sees only the title "Tables and text". Afterwards the line below that group reads "Leaves out pictures and vector graphics." A click on the first row changes it to the sentence that also names the text outside the tables. The note texts are indexed by row, not by tableOption, so the fact that row 1 stores 2 does not affect them.

The quality note must disappear together with the slider. QualityNote() returns an empty string when qualityRowShown() is false, and showQualityRow() refreshes the notes only after its loop has set the hidden state of all four widgets. Refreshing before the loop would describe the previous format. In the OCR sheet the language appears in the note only while recognition is on, since the list is disabled otherwise.

I do not disable OK for a refused resolution. It would be a tempting addition, but the window already handles that case after OK, and changing when closed() is emitted would alter behaviour that callers rely on. The new sentences go through L(), which answers the key itself when it has no text, so they appear in English until the text table gets entries for them. The notes also make the sheets somewhat taller and sometimes wider, so how the sheet window adapts its size still has to be checked.

Tests should load values through the setters and read the visible labels without any click, because that is the path most easily forgotten. Useful cases are setImageFormat(2) against setImageFormat(1) for the quality note, resolutions of 35, 36, 3600 and 3601, and setNumbersOption() with tableOption 0, 1 and 2. A further case should switch the language after setPerformOCR(true). The getters should return the same values as before in all of them.

@@ -4,14 +4,70 @@
  * which the derived constructors fill. The caller loads a panel through its setters, waits for
  * closed() and reads the getters. Excel copies its rows at OK, Numbers and Pages follow clicks at
  * once, and the others read their controls when asked.
+ *
+ * The OCR, Excel, image and Numbers sheets also carry notes, short lines that say what the present
+ * choice does. Notes are for display alone: they follow the controls, and no getter reads them.
  */
 #include "DesktopApp/Window/OptionPanels.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "DesktopApp/UiText.h"
 #include "DesktopApp/Window/WebLinks.h"
+
+namespace {
+
+// A line below a control that says what the present choice does. It keeps a function that makes the
+// text and not the text itself, so refresh() always describes the controls as they stand. An empty
+// text hides the line.
+class OptionNote : public QLabel {
+public:
+    OptionNote(std::function<QString()> text, QWidget* parent) : QLabel(parent), m_text(std::move(text)) {
+        setTextFormat(Qt::PlainText);
+        setIndent(kIndent);
+    }
+
+    void refresh() {
+        const QString text = m_text();
+        setText(text);
+        setHidden(text.isEmpty());
+    }
+
+private:
+    static constexpr int kIndent = 20;  // pixels; sets the note off from the control above it
+
+    std::function<QString()> m_text;
+};
+
+// Adds a note at the end of a panel's column. The controls its text function reads must exist
+// already, because the function is called here for the first time.
+void AddNote(QVBoxLayout* content, QWidget* panel, std::function<QString()> text) {
+    auto* note = new OptionNote(std::move(text), panel);
+    content->addWidget(note);
+    note->refresh();
+}
+
+// Brings all notes of a panel up to date. OptionNote has no Q_OBJECT, so findChildren() cannot look
+// for it directly and the notes are picked out of the labels.
+void RefreshNotes(const QWidget* panel) {
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* note = dynamic_cast<OptionNote*>(label)) note->refresh();
+    }
+}
+
+// Adds a note with one text for each row of the matrix. It follows the user's clicks by itself;
+// selectRow() sends no rowClicked(), so a setter that selects rows calls RefreshNotes() afterwards.
+void AddRowNote(QVBoxLayout* content, QWidget* panel, RadioMatrix* matrix, const QStringList& texts) {
+    AddNote(content, panel, [matrix, texts] { return texts.value(matrix->selectedRow()); });
+    QObject::connect(matrix, &RadioMatrix::rowClicked, panel, [panel] { RefreshNotes(panel); });
+}
+
+}  // namespace
 
 // Runs before the derived constructors, so m_content already exists when they add to it. The
 // stretch takes up spare height and keeps the buttons at the bottom.
@@ -49,6 +105,12 @@
     return titles;
 }
 
+// Names the language only while recognition is on, since the list has no effect otherwise.
+static QString RecognitionNote(const OCROptionView& view) {
+    if (!view.performOCR()) return L("Only the text stored in the file is used.");
+    return L("The text of every page is recognised in %1.").arg(view.m_btnLanguage->currentText());
+}
+
 OCROptionView::OCROptionView(QWidget* parent) : OptionPanelBase(parent) {
     setObjectName(QStringLiteral("OCROptionView"));
     m_btnCheckOCR = new QCheckBox(L("Perform OCR"), this);
@@ -64,6 +126,10 @@
     row->addWidget(m_tfLanguage);
     row->addWidget(m_btnLanguage, 1);
     m_content->addLayout(row);
+    AddNote(m_content, this, [this] { return RecognitionNote(*this); });
+    // currentIndexChanged() is also sent when setLanguage() picks another language, so the note
+    // follows a loaded file too.
+    connect(m_btnLanguage, &QComboBox::currentIndexChanged, this, [this] { RefreshNotes(this); });
     m_content->addWidget(m_urlLearnMore);
     // clicked() comes from the user and not from setChecked(), so setPerformOCR() can set the box
     // without calling itself.
@@ -77,6 +143,7 @@
     m_btnCheckOCR->setChecked(on);
     m_tfLanguage->setEnabled(on);
     m_btnLanguage->setEnabled(on);
+    RefreshNotes(this);
 }
 
 void OCROptionView::setLearnMoreAddress(const QUrl& address) { SetLinkLabel(m_urlLearnMore, address, L("Learn more")); }
@@ -96,6 +163,8 @@
     m_content->addWidget(m_mtxFormat);
     m_content->addWidget(new QLabel(L("Content:"), this));
     m_content->addWidget(m_mtxOutputContent);
+    AddRowNote(m_content, this, m_mtxOutputContent,
+               {L("Writes the text around the tables as well."), L("Leaves out the text around the tables.")});
 }
 
 // Moves the radio rows without touching m_option, so excelOption() keeps its earlier values until
@@ -106,6 +175,7 @@
     m_mtxSheet->selectRow(option.m_bAllInOneSheet ? 1 : 0);
     m_mtxFormat->selectRow(option.m_bRetainAttr ? 1 : 0);
     m_mtxOutputContent->selectRow(option.m_bWriteTableOnly ? 1 : 0);
+    RefreshNotes(this);
 }
 
 // The hidden format matrix keeps its selection, and acceptValues() still reads it for CSV.
@@ -152,6 +222,29 @@
     m_btnAddBlankLine->setChecked(option.m_bAddWhiteLine);
     m_btnKeepImages->setChecked(option.m_bNeedImage);
     m_btnTableToImage->setChecked(option.m_bTableToImage);
+}
+
+// The example page of the resolution note: US Letter, in points.
+static constexpr int kExamplePageWidth = 612;
+static constexpr int kExamplePageHeight = 792;
+static constexpr int kPointsPerInch = 72;
+
+// Gives the pixel size of the example page for an accepted resolution and the accepted range for
+// anything else. resolutionAccepted() decides, so the note agrees with the check made after OK. The
+// division drops fractions of a pixel, hence "about".
+static QString ResolutionNote(const ImageOptionView& view) {
+    if (!view.resolutionAccepted())
+        return L("Enter a whole number from %1 to %2.").arg(kMinImageDPI).arg(kMaxImageDPI);
+    const int dpi = view.imageDPI();
+    return L("A Letter page becomes about %1 x %2 pixels.")
+        .arg(kExamplePageWidth * dpi / kPointsPerInch)
+        .arg(kExamplePageHeight * dpi / kPointsPerInch);
+}
+
+// Empty, and so hidden, while the quality row itself is hidden.
+static QString QualityNote(const ImageOptionView& view) {
+    if (!view.qualityRowShown()) return QString();
+    return L("Images are saved at %1% quality.").arg(view.imageQuality());
 }
 
 ImageOptionView::ImageOptionView(QWidget* parent) : OptionPanelBase(parent) {
@@ -181,7 +274,13 @@
     qualityRow->addWidget(m_labelBest);
     m_content->addLayout(formatRow);
     m_content->addLayout(dpiRow);
+    AddNote(m_content, this, [this] { return ResolutionNote(*this); });
     m_content->addLayout(qualityRow);
+    AddNote(m_content, this, [this] { return QualityNote(*this); });
+    // Both signals are sent for changes made by setImageDPI() and setImageQuality() as well as for
+    // the user's, so those setters need not refresh the notes.
+    connect(m_tfDPIValue, &QLineEdit::textChanged, this, [this] { RefreshNotes(this); });
+    connect(m_sliderQuality, &QSlider::valueChanged, this, [this] { RefreshNotes(this); });
     // activated() is sent for the user's choice and not for setCurrentIndex(), which is why
     // setImageFormat() updates the row itself.
     connect(m_popBtnformat, &QComboBox::activated, this, [this](int index) { showQualityRow(index == 1); });
@@ -202,6 +301,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_sliderQuality), static_cast<QWidget*>(m_labelQuality),
                        static_cast<QWidget*>(m_labelLeast), static_cast<QWidget*>(m_labelBest)})
         w->setHidden(!shown);
+    // The quality note asks qualityRowShown(), so it is refreshed after the slider has changed.
+    RefreshNotes(this);
 }
 
 // Text that is not a whole number fails in toInt() and is refused. The limits are inclusive: 36
@@ -230,9 +331,20 @@
     m_mtxPagesInSheet = new RadioMatrix({L("One sheet per page"), L("All pages on one sheet")}, this);
     m_mtxTableOption = new RadioMatrix({L("Tables only"), L("Tables and text"), L("Everything")}, this);
     m_mtxNumbersFormat = new RadioMatrix({L("Numbers as numbers"), L("Numbers as text")}, this);
+    m_content->addWidget(new QLabel(L("Sheets:"), this));
     m_content->addWidget(m_mtxPagesInSheet);
+    m_content->addWidget(new QLabel(L("Content:"), this));
     m_content->addWidget(m_mtxTableOption);
+    // One text per row, in the order of the rows and not of the tableOption values.
+    AddRowNote(m_content, this, m_mtxTableOption,
+               {L("Leaves out pictures, vector graphics and the text outside the tables."),
+                L("Leaves out pictures and vector graphics."),
+                L("Writes tables, text, pictures and vector graphics.")});
+    m_content->addWidget(new QLabel(L("Cells:"), this));
     m_content->addWidget(m_mtxNumbersFormat);
+    AddRowNote(m_content, this, m_mtxNumbersFormat,
+               {L("A cell that holds one numeric word becomes a number cell."),
+                L("Cells that hold numbers stay text cells.")});
     // These handlers write into m_option at the click, so numbersOption() is up to date before OK
     // is pressed.
     connect(m_mtxPagesInSheet, &RadioMatrix::rowClicked, this, [this](int row) { m_option.bOnePageOneSheet = row == 0; });
@@ -253,4 +365,5 @@
     m_mtxPagesInSheet->selectRow(option.bOnePageOneSheet ? 0 : 1);
     m_mtxTableOption->selectRow(option.tableOption == 0 ? 0 : option.tableOption == 2 ? 1 : 2);
     m_mtxNumbersFormat->selectRow(option.bConvertCellToNumber ? 0 : 1);
-}
+    RefreshNotes(this);
+}
